Some tests in tst_network prepare their own peers: a listener with a full queue, a port nobody listens on, and a socat bridge to libmodbus. When one of these cannot be prepared, the test carries on with an address that doesn't represent the case, or waits for a socat that has already ended. A failure then looks like a fault of the window or rv42ctl, and the refused case could even pass untested. The open-failure cases and the bridge test should stop at the preparation that failed and say what is missing.

The peers in question are built by helpers that ignore their own failures. FullListener drops the result of getsockname and of every waitForConnected(300), and its address() always formats m_port. closedAddress() ignores the result of s.listen. Bridge::start() ignores probe.listen, and after its wait loop it goes on to the libmodbus server whether or not socat has said that it listens. In each case the caller receives something that looks usable, so the first visible symptom comes later, in a check about the program.

Two values show the effect. If s.listen fails in closedAddress(), serverPort() is 0 and the function returns tcp://127.0.0.1:0. A connection to port 0 is probably refused, so the refused case could pass although no port was ever opened and closed for it. If the four fillers in FullListener all connect, because the system grants a longer queue than listen(m_fd, 0) asks for, address() still names the real port. The time-out case then tries a listener that accepts connections, and its failure would point at the window.

For the two address helpers I let an empty string mean that there is no peer. Both already return a QString, and openFailures already brings their results together in the single variable address, so one check there covers both. The alternative is an ok() on FullListener plus a separate signal from closedAddress(), but then openFailures would need a check per kind. It builds a FullListener for every row, so an unconditional check of that object would also fail the refused and unknown-host rows, which do not use it. Checking the chosen address avoids that. With the values above, the refused case gets an empty address and stops with "no peer for the case: refused", and the time-out case stops with "no peer for the case: timeout".

Whether the queue is full has to be observed, not assumed. The fillers already make the observation: if the last of the four gets no connection within 300 ms, the next client will not get one either. I keep all four attempts and record the result of each, so the last one decides. Leaving the loop at the first failure would be quicker, but on a loaded machine a single slow connect could then be mistaken for a full queue. When bind, listen or getsockname fails, the constructor returns before the loop, and the flag stays false.

The bridge has more ways to fail, so an empty value is not enough there. start() keeps its bool and leaves the reason in a string: no free port with the error of the probe, a socat that does not listen with what it printed, or a libmodbus server that does not open the pty. If socat printed nothing, for example because it could not be started, its errorString() takes that place.

The wait loop needs one more condition. Today it ends only when socat says "listening on" or when the 5000 ms deadline expires, so a socat that exits at once on a bad option is still waited for until the deadline. Checking the process state ends the loop as soon as the process is gone. Its standard error is still read within the same pass, so the message should be in said by the time the text is tested. A socat that does listen takes the same path as before.

At the two call sites I store the result of start() before I hand it to QVERIFY2. The description is read from the bridge, and if the macro passes both expressions as arguments of one function call, C++ does not fix which is evaluated first. The reason could then be read while it is still empty.

No check on the program changes, and on a machine where every peer can be prepared the same addresses reach the same checks. The new failure paths depend on the system refusing a socket or on socat breaking, so I do not add cases that force them. What should hold is that every existing row still passes, in particular the time-out row, which now also depends on the fourth filler being left without an answer.

@@ -108,13 +108,14 @@
         socklen_t len = sizeof a;
         if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), len) != 0 || ::listen(m_fd, 0) != 0)
             return;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return;
         m_port = ntohs(a.sin_port);
-        // Fill the queue with connections nobody accepts.
+        // Fill the queue with connections nobody accepts: it is full when the last gets no answer.
         for (int i = 0; i < 4; ++i) {
             auto *s = new QTcpSocket();
             s->connectToHost(QHostAddress::LocalHost, m_port);
-            s->waitForConnected(300);
+            m_full = !s->waitForConnected(300);
             m_fillers.append(s);
         }
     }
@@ -123,19 +124,22 @@
         qDeleteAll(m_fillers);
         ::close(m_fd);
     }
-    QString address() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(m_port); }
+    // Empty when the listener could not be made or still takes connections.
+    QString address() const { return m_full ? QStringLiteral("tcp://127.0.0.1:%1").arg(m_port) : QString(); }
 
 private:
     int m_fd = -1;
     quint16 m_port = 0;
+    bool m_full = false;
     QList<QTcpSocket *> m_fillers;
 };
 
-// A loopback port that nobody listens on.
+// A loopback port that nobody listens on; empty when no port could be had.
 QString closedAddress()
 {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        return QString();
     const quint16 port = s.serverPort();
     s.close();
     return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
@@ -272,6 +276,8 @@
     FullListener full;
     const QString address = QString(kind == "refused" ? closedAddress() : kind == "timeout" ? full.address() : unknownHost())
                                 .replace("tcp://", scheme);
+    // Without its peer the case would test something else.
+    QVERIFY2(!address.isEmpty(), qPrintable("no peer for the case: " + kind));
     ConsoleFixture f(ConsoleFixture::quietModule(), false);
     QSettings().setValue("Ports/ConnectTimeoutMs", "500");
     setCtlSetting("Ports/ConnectTimeoutMs", "500");
@@ -376,11 +382,15 @@
         QTemporaryDir dir;
         QProcess socat;
         QString address;
+        QString error; // why start() returned false
         std::unique_ptr<ModbusServer> server;
         bool start()
         {
             QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
+            if (!probe.listen(QHostAddress::LocalHost, 0)) {
+                error = "no free port for socat: " + probe.errorString();
+                return false;
+            }
             const quint16 port = probe.serverPort();
             probe.close();
             const QString pty = dir.filePath("line");
@@ -389,12 +399,19 @@
             // socat says when it listens, after it has made the pty.
             QByteArray said;
             QDeadlineTimer deadline(5000);
-            while (!said.contains("listening on") && !deadline.hasExpired()) {
+            while (!said.contains("listening on") && socat.state() != QProcess::NotRunning
+                   && !deadline.hasExpired()) {
                 socat.waitForReadyRead(100);
                 said += socat.readAllStandardError();
             }
+            if (!said.contains("listening on")) {
+                error = "socat does not listen: " + (said.isEmpty() ? socat.errorString() : QString::fromUtf8(said));
+                return false;
+            }
             server = std::make_unique<ModbusServer>(pty);
             address = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+            if (!server->ok())
+                error = "the libmodbus server does not open " + pty;
             return server->ok();
         }
         ~Bridge()
@@ -406,7 +423,8 @@
 
     {
         Bridge bridge;
-        QVERIFY(bridge.start());
+        const bool started = bridge.start(); // first, so that the error is there to print
+        QVERIFY2(started, qPrintable(bridge.error));
         bridge.server->holding(0x21) = 2571;
         ConsoleFixture f(ConsoleFixture::quietModule(), false);
         qputenv("RV42_PORTS", ("COM1=" + bridge.address).toLocal8Bit());
@@ -422,7 +440,8 @@
     }
     {
         Bridge bridge;
-        QVERIFY(bridge.start());
+        const bool started = bridge.start();
+        QVERIFY2(started, qPrintable(bridge.error));
         const CtlRun set = rv42ctl({"-p", bridge.address, "set", "in3.range=4~20mA", "out2.lower=-30", "sensor-type=K"});
         QVERIFY2(set.code == 0, qPrintable(set.err));
         QCOMPARE(int(bridge.server->holding(0xCA)), 0x42);
